The theme tests leave several texts a user reads unchecked. A reimport refused because its archive unpacks too far is only expected to fail, and a theme with a broken theme.json may be listed under any name. Please pin these texts, along with the refusals for a name already taken in another letter case, for a theme folder without a style sheet, and for opening a missing sheet when the opener itself fails. Name, author, version and description should also be checked at their own byte limits. Wrong wording would otherwise go unnoticed. The program's behaviour stays as it is.

The themes service answers with finished Russian sentences and finished theme records, and those strings are what the user ends up reading. So a test that only asks whether a call fails, or only compares ids, leaves the visible half of the result open. I want to close that gap in the places where the expected text already follows from what the tests and the service's header say, without touching the program.

The clearest case is the reimport of Neon.zip with an oversized `a/b/huge.png`. At present the call sits inside a bare `ASSERT_FALSE`, so any error satisfies it. If the import failed with "Файл не найден." because the archive was written to the wrong place, the assertion would pass, and the checks after it would pass too, since the old sheet would still read "old{}". The test would then prove nothing about the size limit on a reimport.

I keep the result in the existing `refused` variable, which already has the right type, and require its error to start with the entry's path, the archive's name and the statement that unpacking exceeds the size. For this input the start is "Не удалось записать файл a/b/huge.png: архив Neon.zip при распаковке превышает свой размер (". I stop at the opening parenthesis on purpose, because what follows probably carries numbers that depend on how well the ZIP library compresses, and a test should not depend on that.

The listing has a subtler hole. Its comment says that the theme "a", whose theme.json repeats a key, is listed under its folder name, but the assertion below the comment compares ids only, and the one name compared is "beta" at index 1. If the reader accepted the last repeated key and showed "again", the ids would still be "a", "b", "my-theme-" and the generated one, because "again" also sorts before "beta". The present lines pass with that wrong name. Collecting the names beside the ids and expecting "a", "beta", "My Theme!" and `blank->name` makes the same mistake fail.

I prefer comparing the whole list of names to adding a check at index 0. The ids are compared with `EXPECT_EQ`, which does not stop the test, so reading a fixed index after a short list would be out of range. A vector comparison is safe at any length and prints every name when it fails. The check on "beta" is kept inside that vector, so nothing is loosened.

Two refusals belong to the same listing test. A theme's id is made in lower case, so "my theme!" gives the same id as "My Theme!" and must receive the same "Тема с таким именем уже существует." The present line only repeats the identical spelling, which would also pass if the service compared the typed names. The other is the folder "c", which holds a theme.json without a sheet. Asking for its CSS should say "Файл стилей темы «c» не найден.", so the user learns that the sheet is absent while the folder is there.

The limits on the shown texts deserve a test of their own. The service's header gives 256 bytes for a name and an author, 64 for a version and 2048 for a description, each cut separately. If two of these constants were swapped in the service, a test that exercises only one field would probably miss it. I run the same theme twice, with the name, version and description exactly at their limits and then one byte past them, and expect the same record both times. With 64 characters the version is shown whole, and with 65 it loses the last one.

The author in that test is 200 Cyrillic letters, which is 400 bytes. This number is chosen deliberately: a limit counted in letters would leave all 200 in place, while a limit in bytes keeps the first 256 bytes, which are exactly 128 letters. Because the cut falls between two letters, I make no claim about what happens when it would split one. I also take the expected lengths from the header's constants rather than repeating the numbers, so a deliberate change of a limit does not break the test for no reason.

The last place is the opener. Once the fake opener fails with "no opener", the folder message carries that text. Asking for the sheet of the missing theme "mine" at that moment must still say that the sheet is not found, because the opener has no part in that failure. The list of opened paths checked afterwards stays at one entry, since a missing sheet never reaches the opener and a failing opener records nothing.

I considered moving all messages into one table-driven test, but each of them depends on the state its own test has built, such as an old theme to preserve or a folder just deleted. Keeping the checks beside that state is shorter and easier to read. No new include is needed, and the new theme goes through `list_themes`, because that list is probably what the user chooses a theme from.

@@ -105,8 +105,14 @@
       archive("Neon.zip", {{"theme.json", R"({"name":"Neon"})"}, {"style.css", "old{}"}})));
   // The new theme.json and style.css precede the bomb, so writing them straight over the old ones
   // would have lost "old{}" before the failure came.
-  ASSERT_FALSE(themes::import_theme_zip(
-      archive("Neon.zip", {{"theme.json", "{}"}, {"style.css", "new{}"}, {"a/b/huge.png", bomb}})));
+  refused = themes::import_theme_zip(
+      archive("Neon.zip", {{"theme.json", "{}"}, {"style.css", "new{}"}, {"a/b/huge.png", bomb}}));
+  ASSERT_FALSE(refused);
+  // The reimport is refused for its size too, and says so with its own entry and archive.
+  EXPECT_TRUE(refused.error().starts_with(
+      "Не удалось записать файл a/b/huge.png: архив Neon.zip при распаковке превышает свой "
+      "размер ("))
+      << refused.error();
   EXPECT_EQ(fakes::read_file(themes_dir() / "Neon" / "style.css"), "old{}");
   EXPECT_EQ(fakes::read_file(themes_dir() / "Neon" / "theme.json"), R"({"name":"Neon"})");
   // The exact listing also rules out an empty "a/b" folder left from the refused entry.
@@ -174,6 +180,8 @@
   // here.
   EXPECT_EQ(fakes::read_file(themes_dir() / "my-theme-" / "style.css").size(), 239u);
   EXPECT_EQ(themes::create_empty_theme("My Theme!").error(), "Тема с таким именем уже существует.");
+  // Another letter case gives the same id, so the name counts as taken as well.
+  EXPECT_EQ(themes::create_empty_theme("my theme!").error(), "Тема с таким именем уже существует.");
   // A blank name is no error. An id is generated and used as the name as well.
   auto blank = themes::create_empty_theme("   ");
   ASSERT_TRUE(blank) << blank.error();
@@ -185,10 +193,16 @@
   auto list = themes::list_themes();
   ASSERT_TRUE(list) << list.error();
   std::vector<std::string> ids;
-  for (const auto& t : *list) ids.push_back(t.id);
+  std::vector<std::string> names;
+  for (const auto& t : *list) {
+    ids.push_back(t.id);
+    names.push_back(t.name);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "my-theme-", blank->id}));
   // "a" has a broken theme.json (a repeated key): listed under its folder name.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "my-theme-", blank->id}));
-  EXPECT_EQ((*list)[1].name, "beta");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "beta", "My Theme!", blank->name}));
+  // "c" has a folder but no sheet, and the refusal says that it is the sheet that is missing.
+  EXPECT_EQ(themes::get_theme_css("c").error(), "Файл стилей темы «c» не найден.");
   EXPECT_TRUE(themes::theme_exists("b"));
   EXPECT_FALSE(themes::theme_exists("c"));
   // An id that contains a path is not taken for a theme.
@@ -243,6 +257,32 @@
   EXPECT_EQ(themes::get_theme_css("full").value(), full);
 }
 
+// Each shown text has a bound of its own, counted in bytes: a text at it is shown whole, and a
+// longer one is cut to it.
+TEST_F(Themes, EachShownTextIsCutToItsOwnBoundCountedInBytes) {
+  const std::string name(themes::MAX_THEME_LABEL_BYTES, 'n');
+  const std::string version(themes::MAX_THEME_VERSION_BYTES, '1');
+  const std::string description(themes::MAX_THEME_DESCRIPTION_BYTES, 'd');
+  // 200 letters of two bytes each: fewer letters than the label's bound has bytes, yet 400 bytes.
+  std::string author;
+  for (int i = 0; i < 200; ++i) author += "ж";
+  fakes::write_file(themes_dir() / "long" / "style.css", "");
+
+  for (const std::size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    fakes::write_file(themes_dir() / "long" / "theme.json",
+                      R"({"name":")" + name + std::string(over, 'n') + R"(","author":")" + author +
+                          R"(","version":")" + version + std::string(over, '1') +
+                          R"(","description":")" + description + std::string(over, 'd') + R"("})");
+    auto list = themes::list_themes();
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0],
+              (themes::ThemeInfo{"long", name, author.substr(0, themes::MAX_THEME_LABEL_BYTES),
+                                 description, version}));
+  }
+}
+
 // The save takes the read's bound: a sheet at it is saved and read back, one byte past it is
 // refused with the bound named and the sheet saved before stays.
 TEST_F(Themes, ASheetPastTheReadsBoundIsRefusedAtTheSave) {
@@ -347,6 +387,9 @@
   // From here on the fake opener fails, and its text must come through after the folder message.
   opener.failure = "no opener";
   EXPECT_EQ(themes::open_themes_folder(opener).error(), "Не удалось открыть папку: no opener");
+  // A missing sheet is still reported as missing, whatever state the opener is in.
+  EXPECT_EQ(themes::open_theme_css_file(opener, "mine").error(),
+            "Файл стилей темы «mine» не найден.");
   // Only the first call left an entry: the missing sheet never reached the opener, and the failed
   // opening was not recorded.
   EXPECT_EQ(opener.opened, (std::vector<fs::path>{themes_dir()}));
